The stand-in portal does not answer the GlobalShortcuts method ListShortcuts, so tests cannot cover a client that asks which shortcuts its session holds. A client should be able to make that call and get a successful Response with the shortcuts bound in the current session and their trigger descriptions. The answer should hold whether CreateSession or BindShortcuts did the binding, and it should include a key that was changed later through changeShortcut. A session that is not the current one should get an empty list. Existing replies and signals must stay as they are.

The GlobalShortcuts part of handleMessage answers BindShortcuts, and the next branch handles ConfigureShortcuts from version 2 on. Nothing between them deals with ListShortcuts, so such a call probably ends in the generic error for unknown methods. A client that wants to compare its own idea of the bindings with the portal's therefore cannot be exercised against this stand-in.

The missing branch is only half of the problem, because the granted shortcuts are not kept anywhere. Both CreateSession and BindShortcuts put the result of grantedList straight into results, and it is gone once the response is sent. changeShortcut likewise builds its list for the ShortcutsChanged signal and forgets it. A listing needs one place that these three paths write to.

One alternative is to search calls for the last binding call and run grantedList on it again. I decide against it for three reasons. calls is public, so a test may clear it between steps. grant would run a second time and could give a different answer from the one the client received. And a key changed through changeShortcut never appears in calls, so the listing would be stale exactly where a test is most likely to look. Storing the list that was actually sent avoids all three.

For storage I use a dynamic property on the object itself, since StandInPortal is a QObject through QDBusVirtualObject. It belongs to the instance, so two portals in one test do not share it, and the class interface stays as it is. An invalid QVariant removes the property, which gives a simple reset: a successful CreateSession stores either the granted list or nothing, so a new session never inherits the bindings of the previous one. With a nonzero createResponse, neither session_ nor the stored list changes.

BindShortcuts needs some care. With bindsInCreateSession set, it answers with an empty list although the real binding happened in CreateSession. That empty answer must still be sent, but it must not overwrite the stored list, so I store only when bindsInCreateSession is off. I also require the call's session to equal session_, because a bind on some other session says nothing about the current one. A nonzero bindResponse grants nothing and leaves the stored list alone. In both methods grantedList still runs once per successful binding, so a grant callback that counts its calls sees the same number.

Take a session without bindsInCreateSession where showNote is bound and grant returns "Ctrl+J". Today the BindShortcuts response carries that trigger and no later call can retrieve it. With the new branch, ListShortcuts on portal.session() returns showNote with trigger_description "Ctrl+J". If the test then calls changeShortcut with showNote and "Meta+N", today's code only emits the signal. Afterwards it also replaces the stored entry before sending, so a client that lists in reaction to ShortcutsChanged gets "Meta+N". An id that was not bound before is appended, because the signal has just announced a trigger for it.

ListShortcuts takes the session and then the options, so the options are at index 1 instead of BindShortcuts' index 3. I record both, as the BindShortcuts branch does, and answer through respond with code 0, so the handle_token is treated the same way as for the other requests. For a session other than session_ I return an empty QList<Entry> and no error, which keeps the result type the same in both cases. If nothing is bound, reading the absent property as QList<Entry> also gives an empty list.

A test should pin down the listing after a normal bind, the listing with bindsInCreateSession set where the bind answer itself is empty, and the listing after changeShortcut. It should also check that a second CreateSession starts with an empty listing when bindsInCreateSession is off, and that a foreign session path gets no entries. The existing tests should not notice the change, since the values placed in results and in the signal are the same as before.

@@ -6,7 +6,8 @@
  * answered according to public settings such as createResponse, bindResponse,
  * bindsInCreateSession, sessionHandleAsPath, hasRegistry, version and grant, which must be set
  * before the client calls. activate, deactivate and changeShortcut send the portal's signals for a
- * session.
+ * session. ListShortcuts answers with what the current session has bound, including triggers changed
+ * through changeShortcut.
  */
 #include "StandInPortal.h"
 
@@ -57,6 +58,23 @@
 QVariantMap vardict(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>()) : v.toMap();
+}
+
+// Dynamic property of StandInPortal with the QList<Entry> bound in the current session, as
+// ListShortcuts reports it. It is absent while nothing has been bound.
+constexpr char kBoundShortcuts[] = "boundShortcuts";
+
+// Replaces the entry that has the id of changed, or appends changed if that id was not bound.
+QList<Entry> withChange(QList<Entry> bound, const Entry& changed)
+{
+    for (Entry& e : bound) {
+        if (e.id == changed.id) {
+            e = changed;
+            return bound;
+        }
+    }
+    bound.append(changed);
+    return bound;
 }
 
 // Removes the QDBusVariant layer that a value taken out of an options vardict carries, and ignores
@@ -222,8 +240,13 @@
                 + recorded.options.value(QStringLiteral("session_handle_token")).toString();
             results.insert(QStringLiteral("session_handle"),
                            sessionHandleAsPath ? QVariant::fromValue(QDBusObjectPath(session_)) : QVariant(session_));
-            if (bindsInCreateSession)
-                results.insert(QStringLiteral("shortcuts"), grantedList(recorded));
+            // Left invalid, bound removes what the previous session had.
+            QVariant bound;
+            if (bindsInCreateSession) {
+                bound = grantedList(recorded);
+                results.insert(QStringLiteral("shortcuts"), bound);
+            }
+            setProperty(kBoundShortcuts, bound);
         }
         respond(message, path, createResponse, results);
     } else if (interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts")
@@ -235,10 +258,25 @@
         recorded.options = vardict(args.value(3));
         QVariantMap results;
         // What Plasma 5.27 does: an empty answer, and System Settings asked to open.
-        if (bindResponse == 0)
-            results.insert(QStringLiteral("shortcuts"),
-                           bindsInCreateSession ? QVariant::fromValue(QList<Entry>()) : grantedList(recorded));
+        if (bindResponse == 0) {
+            const QVariant granted =
+                bindsInCreateSession ? QVariant::fromValue(QList<Entry>()) : grantedList(recorded);
+            results.insert(QStringLiteral("shortcuts"), granted);
+            // The empty answer does not undo what CreateSession bound.
+            if (!bindsInCreateSession && recorded.session == session_)
+                setProperty(kBoundShortcuts, granted);
+        }
         respond(message, requestPath(message, recorded.options), bindResponse, results);
+    } else if (interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts")
+               && call.member == u"ListShortcuts") {
+        // The arguments are session and options. Any session but the current one has nothing bound.
+        recorded.session = args.value(0).value<QDBusObjectPath>().path();
+        recorded.options = vardict(args.value(1));
+        QList<Entry> bound;
+        if (recorded.session == session_)
+            bound = property(kBoundShortcuts).value<QList<Entry>>();
+        respond(message, requestPath(message, recorded.options), 0,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     } else if (interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts")
                && call.member == u"ConfigureShortcuts" && version >= 2) {
         recorded.session = args.value(0).value<QDBusObjectPath>().path();
@@ -282,6 +320,9 @@
         kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("ShortcutsChanged"));
     const QList<Entry> list{{id, {{QStringLiteral("trigger_description"), triggerDescription}}}};
     signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list);
+    // Stored before sending, so a client that lists on this signal gets the new trigger.
+    const auto bound = property(kBoundShortcuts).value<QList<Entry>>();
+    setProperty(kBoundShortcuts, QVariant::fromValue(withChange(bound, list.first())));
     bus_.send(signal);
 }
 
